`WriteTestPort` can lose a user's settings in config.json. If the file exists but cannot be opened or read to its end, it is treated as missing or broken and replaced by one that holds only `test_speed_ports`. If the disk fills up while the new file is being written, the error can go unnoticed and an incomplete file takes its place. In these cases the call should throw and leave config.json as it was, with no temporary file left behind after a failure. A missing file, or content that is not a JSON object, should still be handled as today.

`WriteTestPort` sets one key, `test_speed_ports`, and is meant to preserve whatever else config.json holds. It reads the file into `root`, replaces that key, writes the result to a temporary file beside the original and renames it over the original. The comment at the write promises that a failed write throws before the rename. The code breaks that promise in one situation, and on the read side it confuses two very different states.

The read side starts with `root` as an empty object and parses only when `in` is good. A stream that fails to open therefore ends in the same place as a file that does not exist. Suppose config.json holds `{"log_level": 2}`, its permissions deny reading, and the port is 20500. The present lines skip the parse, build an object with only `test_speed_ports: [20500]`, and rename it into place. The rename needs write access to the directory, not to the old file, so it can succeed and `log_level` is gone. With the new lines the same call throws "cannot read" followed by the path, and the file keeps its content.

The read can also break off after the file has opened. `parseFromStream` then receives only part of the text, the parse most likely fails, and the fallback replaces `root` with an empty object. That fallback is deliberate for content that really is broken, but an I/O error says nothing about the content. I therefore read the bytes through `in.read` first and check `in.bad()` before parsing. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a healthy file passes the check.

On the write side, `if (!out)` runs while the text may still sit in the stream's buffer. A small configuration probably fits there entirely, so nothing has reached the disk when the check passes. The real write happens in the destructor, which has no way to report failure, and the rename follows immediately. On a full disk with the same `{"log_level": 2}`, the present lines can install an empty or truncated config.json and return normally. Calling `out.close()` before the check flushes the buffer and sets `failbit` if that fails, so the new lines throw "cannot write" and never reach the rename.

To tell a missing file from an unreadable one, I ask for its status only after the open has failed. `not_found` gives the empty object, and any other answer throws. Checking existence before opening would add a window in which the file could disappear between the two steps, and it would still need a check on the open. The `error_code` overload of `status` matters because a status query that is itself denied should end in the same "cannot read" message rather than in a different exception type.

I considered making broken JSON throw as well, since that also discards what the user had. The existing comment states that broken or non-object content is replaced, and both the demo and the init commands write the port through this function, so somebody may rely on a damaged file being repaired. I keep that rule: an empty file, `[1, 2]` and `{"a":` all still end up as an object with only `test_speed_ports`. The distinction I want is between content that was read and is unusable, and content that was never fully read.

A write that now fails visibly would leave config.json.tmp behind, and so would a rename that throws. Both steps therefore go inside one `try` block whose handler removes the temporary file and rethrows the original exception. The removal uses an `error_code`, so a failed cleanup cannot hide the reason for the failure. The stream is declared inside the `try` block, so it is destroyed before the handler runs and the file is no longer open when it is removed.

The reading logic now has several outcomes, so I put it into a file-local `ReadConfig` and let `WriteTestPort` call it once. Its signature stays the same. The only new thing callers can notice is an exception where a call used to return after losing data. The function already throws `std::runtime_error` for write failures, and the read failure uses the same type, so callers should need no new handling, though how the commands report it is still worth checking.

Tests should pin down both failures and the unchanged cases. For the write, a symbolic link from config.json.tmp to /dev/full on Linux makes the flush fail; the call must throw, the old bytes must remain and the link must be gone. For the read, a file without read permission works unless the test runs as root, who can open it anyway. A directory in place of config.json is a useful alternative, because on Linux it can probably be opened but not read, and the call must throw without leaving a temporary file.

The unchanged cases need one check each: a missing file gives only the port, other keys of a valid object survive, and broken text is replaced. I leave out syncing the file to disk. Closing it reports errors the system knows about by then, which covers the full disk, while surviving a power loss is a separate guarantee that the function has never made.

@@ -4,6 +4,7 @@
  * WithWorld and gathers the addresses of both node kinds, each with its own echo profile. It then
  * starts one fleet with every responder on a single shared port, moving to another port when
  * starting fails. WriteTestPort is tied to StartEchoNodes only through the port value it is given.
+ * It throws, leaving config.json as it was, when that file cannot be read or replaced.
  */
 #include "echo_nodes.h"
 
@@ -12,11 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantoctl {
 
 namespace sim = vanto::sim;
+
+namespace {
+
+// The settings already in config.json. A missing file gives an empty object, and so does content
+// that is not a JSON object. A file that exists but cannot be opened or read to its end throws:
+// its settings are unknown then, and must not be taken for absent.
+Json::Value ReadConfig(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return Json::Value(Json::objectValue);
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  // Read here and not by the parser, which would report a read error as broken JSON.
+  std::stringstream text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+
+  Json::Value root;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  if (!Json::parseFromStream(builder, text, &root, &errors) || !root.isObject()) {
+    return Json::Value(Json::objectValue);
+  }
+  return root;
+}
+
+}  // namespace
 
 EchoNodes StartEchoNodes(sim::Simulator& simulator, std::uint32_t entry_id) {
   EchoNodes echo;
@@ -61,32 +94,33 @@
 }
 
 // Other keys of config.json are kept only when the file parses as a JSON object. A missing file
-// leaves an empty object, and broken or non-object content is replaced by one.
+// leaves an empty object, and broken or non-object content is replaced by one. A file that is
+// there but cannot be read throws and is not replaced.
 void WriteTestPort(const std::string& base_dir, std::uint16_t port) {
   namespace fs = std::filesystem;
   const fs::path path = fs::path(base_dir) / "config" / "config.json";
-  Json::Value root(Json::objectValue);
-  {
-    std::ifstream in(path);
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    if (in && !Json::parseFromStream(builder, in, &root, &errors)) root = Json::objectValue;
-    if (!root.isObject()) root = Json::objectValue;
-  }
+  Json::Value root = ReadConfig(path);
   Json::Value ports(Json::arrayValue);
   ports.append(port);
   root["test_speed_ports"] = ports;
   fs::create_directories(path.parent_path());
   // The file is written beside config.json and then renamed over it. A failed write throws before
-  // the rename, so config.json is left as it was.
+  // the rename, so config.json is left as it was. Any failure removes the temporary file.
   const fs::path temporary = path.string() + ".tmp";
-  {
+  try {
     std::ofstream out(temporary, std::ios::trunc);
     Json::StreamWriterBuilder writer;
     out << Json::writeString(writer, root) << "\n";
+    // Closing writes out what is still buffered, so a full disk shows here and not after the
+    // check.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    fs::rename(temporary, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
   }
-  fs::rename(temporary, path);
 }
 
 }  // namespace vantoctl
